The display data fuzzer calls setDisplayData once, plays all interactions, and looks at displayData only at the end. Scripts may call both at any moment, so a document that is broken halfway and repaired by a later interaction goes unnoticed, and no document ever arrives while a person is mid-edit. Let input bytes that do nothing today make a script read the document, hand its own output back, hand the input over again, or hand over a different document between interactions. Hold every read to the document handed over last, and finally confirm that the input loads as into an unused dialog.

The fuzzer models a very simple session. It clears the search text, gives the document to dialog.setDisplayData, plays each byte of input.actions through panel.act, and calls dialog.displayData once. checkDocument compares that single output with the input, and a second dialog called again confirms that loading the output and writing it back gives the same bytes.

The dialog is used in a less orderly way than that. setDisplayData and displayData are public slots that scripts call by name, and nothing in the class ties them to the start and the end of a session. The comment in the fuzz function even says that setDisplayData starts over from any state, as a script relies on. The present code uses that property to reuse its static dialogs between inputs, but it never states it as a check.

Two kinds of fault can slip through. The first is a transient one: an interaction leaves displayData unsound, a later interaction overwrites the same entry, and the only read happens after the repair. The second is stale state: the dialog keeps an assay as current across interactions, and a new document may lack that assay or give it a value of another type. Today a reload after interactions only happens between two fuzz inputs, so such a crash depends on the previous input and is hard to reproduce from the saved one.

There is room in the action encoding. The switch in Panel::act ends with case 11 followed by a default that only breaks, so the codes 12 to 15 do nothing. I give these four codes to the script. Stored inputs keep their format, and only bytes that are idle now gain a meaning.

I put the script's side into its own struct after checkDocument instead of adding four cases to Panel. Panel stands for the person at the widgets and is defined before checkDocument, so it cannot call that function without moving code or adding a forward declaration. Script needs other things anyway: both dialogs, the original document and the document handed over last. The loop passes every byte to both, and each switch ignores the codes of the other.

The important piece of state is given. As soon as a document can arrive mid-session, comparing the output with the fuzz input is wrong, because the assay names must match the latest document and not the first one. handOver therefore stores the document in given and then calls setDisplayData, and read passes given to checkDocument. The checks themselves keep their conditions. I only rename the parameter and adjust the comment and two messages that speak of the input, since the compared document may now be a different one.

Code 12 reads, code 13 reads and hands that output straight back, code 14 hands over the original input again, and code 15 picks from a small table of documents. Code 13 resembles a script that stores the options and restores them. After it, given is the output itself, which makes the later comparison equivalent to a run whose input had been that output. Comparing against the first input would also need an argument about entries saved in the meantime, so using the latest document is simpler and stricter.

The table for code 15 holds seven documents. They include an empty text, an empty object, an array instead of an object, and an assay named by the empty string. The others use IC50, a and zzz, so their names can overlap with an input that also uses IC50. In one of them IC50 is the number 7 instead of an object. Deriving a second document from the fuzz input would give more variety, but it would change how stored inputs are split, and that splitting belongs to the shared header.

Take the document {"IC50":{"selected":true}} followed by a NUL byte and the single byte 0x5f. At present the low four bits are 15, the default branch is taken, and the final output must have the one name IC50. With the new code the high four bits give 5, so the script hands over the document with IC50 as 7 and a with an uncertainty of 0.5. The final read then expects exactly the names IC50 and a, an object for each of them, and a finite number for the uncertainty of a. After that the original document is loaded again.

For the same document followed by 0x0c, the present code does nothing for that byte and asks for displayData once at the end. The new code performs a full read at that byte and another one after the loop. If more interactions follow the 0x0c, the state at that point is still checked, whatever they do afterwards.

Each read also asks the dialog a second time and requires the same bytes. The slot is declared non-const, but its header gives the published signature as the reason, so a read should not change what the next one returns. This matters more once reads happen mid-session, because a read that disturbed the state would affect every interaction after it.

The last check turns the comment about starting over into an invariant. checkStartsOver hands the original document to the used dialog and to the one that is never driven through its widgets, and it requires equal output. I clear the search text first, because the comment names it as the one thing that survives a load. During the session I leave the search text alone, since a script call should not undo what the person typed. I also do not compare the two dialogs at that point, because whether the load takes the filter into account still has to be checked.

I rename the second dialog from again to untouched, because it now has two uses: it reads outputs back, and it serves as the reference for a load. Both depend on it never being driven through its widgets. It does carry earlier loads along, as it does today, and constructing a fresh dialog for each input would give up the speed that the existing comment asks for.

The cost is more parsing for inputs that contain many script actions, since each read writes and parses the document several times. The number of actions stays capped at 64, so the extra work per input is bounded. The seeds worth keeping are one that hands over a document without the current assay, one that hands the output back after an edit, and one that reads between two edits of the same entry. Together they pin down that given follows the latest document and that the checks run before the session ends.

@@ -20,8 +20,11 @@
 #include <cmath>
 
 // Input: a display data document, then optionally a NUL byte and one byte per
-// panel interaction. The document goes through setDisplayData, the
-// interactions through the widgets, and displayData must stay sound.
+// action. The document goes through setDisplayData. An action is either a
+// person's, through the widgets, or a script's, which reads displayData or
+// calls setDisplayData again while the person is at work. displayData must be
+// sound at every read, and at the end the first document must load as it does
+// into a dialog whose widgets no one has used.
 namespace {
 
 const char *const uncertaintyTexts[] = {
@@ -29,6 +32,17 @@
 };
 const char *const displayNames[] = {"", "IC50", "\xc3\xa9t\xc3\xa9", "null"};
 const char *const searchTexts[] = {"", "a", "A", "IC", "zzz"};
+// What a script may hand over in place of the input: no usable document, no
+// assays, and assays whose names may or may not be among those shown before.
+const char *const scriptDocuments[] = {
+    "",
+    "{}",
+    "[1]",
+    R"({"":{}})",
+    R"({"IC50":{"selected":true}})",
+    R"({"IC50":7,"a":{"selected":false,"default_uncertainty":0.5}})",
+    R"({"IC50":{"selected":true,"default_uncertainty":2,"alias":"A"},"zzz":null})",
+};
 
 template<typename T, size_t N> T pick(const T (&table)[N], uchar byte)
 {
@@ -84,14 +98,14 @@
         case 11:
             QMetaObject::invokeMethod(list->window(), "accept");
             break;
-        default:
-            break;
-        }
-    }
-};
-
-// Every number of the input is still a finite number at the same place in
-// the output, unless its entry was replaced from the panel.
+        default: // a script's action, see Script
+            break;
+        }
+    }
+};
+
+// Every number of the document handed over last is still a finite number at
+// the same place in the output, unless its entry was replaced from the panel.
 void checkNumbersKept(const QJsonValue &in, const QJsonValue &out)
 {
     if (in.isDouble()) {
@@ -115,15 +129,16 @@
         && entry.value("alias").isString();
 }
 
-void checkDocument(const QByteArray &input, const QByteArray &output)
+// Holds an output to the document that was handed over last before it.
+void checkDocument(const QByteArray &document, const QByteArray &output)
 {
     const QJsonDocument written = QJsonDocument::fromJson(output);
     FUZZ_CHECK(written.isObject(), "output is a JSON object");
     const QJsonObject assays = written.object();
 
-    const QJsonDocument read = QJsonDocument::fromJson(input);
+    const QJsonDocument read = QJsonDocument::fromJson(document);
     const QJsonObject given = read.isObject() ? read.object() : QJsonObject();
-    FUZZ_CHECK(assays.keys() == given.keys(), "assay names are those of the input");
+    FUZZ_CHECK(assays.keys() == given.keys(), "assay names are those of the document given");
 
     for (auto it = assays.begin(); it != assays.end(); ++it) {
         FUZZ_CHECK(it.value().isObject(), "every entry is an object");
@@ -131,7 +146,7 @@
         FUZZ_CHECK(entry.value("selected").isBool(), "every entry carries selected");
         if (entry.contains("default_uncertainty")
             && !given.value(it.key()).toObject().contains("default_uncertainty"))
-            FUZZ_CHECK(isSavedEntry(entry), "uncertainty only from the input or the panel");
+            FUZZ_CHECK(isSavedEntry(entry), "uncertainty only from the document or the panel");
         if (isSavedEntry(entry)) {
             FUZZ_CHECK(std::isfinite(entry.value("default_uncertainty").toDouble()),
                        "saved uncertainty finite");
@@ -145,6 +160,66 @@
     }
 }
 
+// A script that has the dialog at hand while a person works in it. It may read
+// the document or hand one over between any two interactions, and every read
+// is held to the document handed over last.
+struct Script
+{
+    VeldmarkDisplay &dialog;
+    // Only ever loaded and read, never driven through its widgets.
+    VeldmarkDisplay &untouched;
+    const QByteArray original;
+    QByteArray given = original;
+
+    void handOver(const QByteArray &document)
+    {
+        given = document;
+        dialog.setDisplayData(document);
+    }
+
+    QByteArray read()
+    {
+        const QByteArray output = dialog.displayData();
+        checkDocument(given, output);
+        FUZZ_CHECK(dialog.displayData() == output, "a second read writes the same bytes");
+
+        untouched.setDisplayData(output);
+        FUZZ_CHECK(untouched.displayData() == output,
+                   "reading the output back writes the same bytes");
+        return output;
+    }
+
+    // Nothing that was done to the dialog shows in the next document.
+    void checkStartsOver()
+    {
+        handOver(original);
+        untouched.setDisplayData(original);
+        FUZZ_CHECK(dialog.displayData() == untouched.displayData(),
+                   "a used dialog loads a document as an untouched one does");
+    }
+
+    void act(uchar byte)
+    {
+        const uchar arg = byte >> 4;
+        switch (byte & 0x0f) {
+        case 12:
+            read();
+            break;
+        case 13:
+            handOver(read());
+            break;
+        case 14:
+            handOver(original);
+            break;
+        case 15:
+            handOver(pick(scriptDocuments, arg));
+            break;
+        default: // a person's action, see Panel
+            break;
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -153,20 +228,23 @@
     const QByteArray &document = input.given;
 
     // setDisplayData starts over from any state, as a script relies on; only
-    // the search text is the user's and stays, so it is reset here. Reusing
-    // the dialogs keeps the run fast.
+    // the search text is the user's and stays, so it is reset here, before the
+    // first document and before the last. Reusing the dialogs keeps the run
+    // fast.
     static VeldmarkDisplay dialog;
-    static VeldmarkDisplay again;
+    static VeldmarkDisplay untouched;
     static Panel panel(dialog);
+    Script script{dialog, untouched, document};
     panel.search->clear();
-    dialog.setDisplayData(document);
-    for (char byte : input.actions)
+    script.handOver(document);
+    for (char byte : input.actions) {
+        // Each takes its own action codes and ignores the other's.
         panel.act(uchar(byte));
-
-    const QByteArray output = dialog.displayData();
-    checkDocument(document, output);
-
-    again.setDisplayData(output);
-    FUZZ_CHECK(again.displayData() == output, "reading the output back writes the same bytes");
+        script.act(uchar(byte));
+    }
+    script.read();
+
+    panel.search->clear();
+    script.checkStartsOver();
     return 0;
 }
